The check that reports folded blanks in section and parameter names misreads names continued over lines that end in CR LF. The backslash and the CR stay in the name, so the finding quotes bytes that are not part of it. A tab or two spaces before that backslash are also reported as folded, although the same file with LF line ends gives no finding. A continued name should be judged and quoted alike with either line end, and LF results should stay as they are. Checking a name with nothing to report should also need no copy of its bytes, even when the "=" signs are aligned.

The name check works on the raw bytes of a name, which `RawName` cuts out of the item. `WithBreaksMarked` copies those bytes into a `std::vector<NameByte>` and replaces each continuation break with one marked space. `Trimmed` then takes the blanks off both ends, `FoldedBlank` looks for a tab or two spaces in a row, and `Shown` turns the vector back into a string for the message.

The fault is in how the break is recognised. At a `'\n'`, `WithBreaksMarked` calls `DropBlanks`, pops a backslash if one is last, and calls `DropBlanks` again. `DropBlanks` asks `IsBlank`, which accepts only a space and a tab. With CR LF line ends the last byte before the `'\n'` is a CR, so `DropBlanks` stops at once, the test for a backslash sees the CR, and nothing is popped. The backslash, the CR and any blanks before the backslash all stay in the name.

Take the parameter `wide<TAB>\<CR><LF> name = 1` at the start of a file. The present vector holds `wide`, the tab, the backslash, the CR, the break and `name`. `FoldedBlank` meets the tab at offset 4 and the check reports it. With a plain LF the same text has its tab dropped as part of the break, so there is no finding. The comment on `NameByte` says that the blanks around a break belong to the break, so the LF answer is the intended one.

The second symptom is in the quoted text. For `my  long \<CR><LF> name = 1` the finding is right, because there really are two spaces after `my`, and its position, offset 2, is right too. The message, however, quotes `my  long \<CR> name`, with a backslash and a raw CR inside the quotes. With LF it quotes `my  long name`. A person who reads the first form could easily take the backslash for part of the name.

`ContinuationMark` already gets this right. It walks back from the line end over everything `IsBlankOrCr` accepts and then looks for the backslash. So the file has two ways to find the same backslash, and only one of them knows about CR. I want one, so I move `ContinuationMark` up beside `IsBlankOrCr` and let the name check use it.

The smallest repair would be to let `DropBlanks` accept a CR. I don't choose it, because the same predicate is then applied again after the backslash is popped, where it would also swallow a CR that stands in front of the backslash. It would also leave two searches for one mark, free to drift apart again. And it would keep the vector, which is the other weak point here.

The vector costs a heap allocation, with a `char`, an offset and a flag for each byte of the name. `MayFoldBlanks` exists to avoid that for most names, but it looks at the raw name, which runs right up to the `=`. For `path      = /srv` it finds two spaces in the alignment and says yes. The vector is then built and trimmed to `path`, and nothing is found. A file with aligned `=` signs, which is a common layout, therefore pays for a copy on nearly every parameter.

Both problems go away if the name is read as the pieces its lines hold. A piece is a view into the file: one line of the name, without its final backslash and without the blanks around what is left. `NamePieces` hands these out one at a time, each with its offset, so a position in a piece maps straight back to the file. Nothing is copied while looking, which makes `MayFoldBlanks` pointless, and I drop it along with `NameByte`, `DropBlanks`, `WithBreaksMarked` and `Trimmed`.

`FoldedBlank` then searches each piece for a tab and for two spaces and takes the nearer hit. That gives the same place as the present loop. When the tab comes first, the loop returns at the tab. When the pair comes first, the loop returns the offset of its first space before it can reach a later tab. The two can't start at the same byte, so `std::min` settles it, and `npos` is larger than any real position. Since the pieces are already trimmed, a hit can only be a blank inside the text of one line, and a break can never count as one.

`Shown` joins the pieces with one space per break. The case to be careful with is a continued line that holds nothing but a backslash. Today two breaks in a row show as two spaces, because each one is its own mark, and joining an empty piece between two others gives the same two spaces. Breaks at the very start or end of a name are trimmed away today. In the new form no space is written while the string is still empty, and the trailing spaces are taken off at the end.

I keep the handling of CR narrow on purpose. It is skipped only between the backslash and the line end, which is where `ContinuationMark` looks for it. A CR anywhere else in a name, such as one just before the `=`, stays in the piece and is quoted as it is now, because `WithoutBlanks` uses `IsBlank`. Whether the parser folds such a stray CR is a separate question that I would have to check in the parser first, so I leave that answer alone.

With the new lines, the first example yields the pieces `wide` and `name`. Neither holds a tab or two spaces, so nothing is reported, as with LF. The second yields `my  long` and `name`. The pair is still found at offset 2, and the message quotes `my  long name`. For `path      = /srv` there is the single piece `path`, and the check returns without building a string. The wording around the quoted names and the rule stay the same.

The includes follow from this. The file no longer uses `std::vector` by name, so that header goes, and `<optional>` comes in, because the file returns `std::optional` and so far gets it only through another header. `<algorithm>` stays for `std::min`. `CheckNameBlanks` keeps its signature, and `CheckItemText`, which the lint engine calls for each item, needs no change.

A test should pin each continued name twice, once with LF and once with CR LF, and expect the same outcome: no finding for the tab before the backslash, and the same column and quoted text for the two spaces inside `my  long`. It should also cover two breaks in a row after a folded blank, so that the two spaces in the quoted name don't collapse. Finally, an aligned `path      = /srv` should still give no finding, now that no quick check stands in front of the search.

@@ -2,9 +2,9 @@
 // Checks on the source bytes of each item: what the parser changed or
 // dropped without a word.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "lint/checks.h"
 #include "lint/text_util.h"
@@ -21,6 +21,16 @@
 };
 
 bool IsBlankOrCr(char c) { return IsBlank(c) || c == '\r'; }
+
+// The backslash that continues the line ending at `newline` (the LF, with
+// or without a CR before it), or `newline` itself when no backslash is
+// found there.
+std::size_t ContinuationMark(std::string_view bytes, std::size_t newline) {
+    std::size_t i = newline;
+    while (i > 0 && IsBlankOrCr(bytes[i - 1]))
+        --i;
+    return i > 0 && bytes[i - 1] == '\\' ? i - 1 : newline;
+}
 
 // The bytes of `item`, or nothing when the file no longer holds them (it
 // changed after the parse) and the checks would read the wrong bytes.
@@ -47,72 +57,74 @@
     return ItemText{t.bytes.substr(start, end - start), t.offset + start};
 }
 
-// One byte of a name as the parser reads it: a continuation break (a final
-// backslash, the line end and the blanks around them) is one mark.
-struct NameByte {
-    char c;
-    std::size_t offset;
-    bool is_break;
+// `t` without the blanks around it.
+ItemText WithoutBlanks(ItemText t) {
+    while (!t.bytes.empty() && IsBlank(t.bytes.front())) {
+        t.bytes.remove_prefix(1);
+        ++t.offset;
+    }
+    while (!t.bytes.empty() && IsBlank(t.bytes.back()))
+        t.bytes.remove_suffix(1);
+    return t;
+}
+
+// A raw name as the pieces that its lines hold, handed out in order. The
+// pieces are what stands between the continuation breaks (a final
+// backslash, the line end and the blanks around them) and inside the blanks
+// around the name. They are views of the file's bytes: nothing is copied.
+class NamePieces {
+  public:
+    explicit NamePieces(const ItemText &name) : rest_(name) {}
+
+    // The next piece, empty for a line with nothing but its backslash;
+    // nothing after the last.
+    std::optional<ItemText> Next() {
+        if (done_)
+            return std::nullopt;
+        const std::size_t newline = rest_.bytes.find('\n');
+        if (newline == std::string_view::npos) {
+            done_ = true;
+            return WithoutBlanks(rest_);
+        }
+        const std::size_t end = ContinuationMark(rest_.bytes, newline);
+        const ItemText line{rest_.bytes.substr(0, end), rest_.offset};
+        rest_.bytes.remove_prefix(newline + 1);
+        rest_.offset += newline + 1;
+        return WithoutBlanks(line);
+    }
+
+  private:
+    ItemText rest_;
+    bool done_ = false;
 };
 
-void DropBlanks(std::vector<NameByte> *bytes) {
-    while (!bytes->empty() && IsBlank(bytes->back().c) &&
-           !bytes->back().is_break)
-        bytes->pop_back();
-}
-
-std::vector<NameByte> WithBreaksMarked(const ItemText &name) {
-    std::vector<NameByte> out;
-    const std::string_view b = name.bytes;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        if (b[i] != '\n') {
-            out.push_back(NameByte{b[i], name.offset + i, false});
-            continue;
-        }
-        DropBlanks(&out);
-        if (!out.empty() && out.back().c == '\\')
-            out.pop_back();
-        DropBlanks(&out);
-        out.push_back(NameByte{' ', name.offset + i, true});
-        while (i + 1 < b.size() && IsBlank(b[i + 1]))
-            ++i;
-    }
-    return out;
-}
-
-// The name without the blanks around it, as the parser reads it.
-std::vector<NameByte> Trimmed(const ItemText &name) {
-    std::vector<NameByte> bytes = WithBreaksMarked(name);
-    const auto is_space = [](const NameByte &b) {
-        return IsBlank(b.c) || b.is_break;
-    };
-    while (!bytes.empty() && is_space(bytes.back()))
-        bytes.pop_back();
-    const auto text = std::find_if_not(bytes.begin(), bytes.end(), is_space);
-    bytes.erase(bytes.begin(), text);
-    return bytes;
-}
-
-// The first blank inside a trimmed name that the parser folds: a tab, or
-// the first of two blanks; nothing when none.
-std::optional<std::size_t> FoldedBlank(const std::vector<NameByte> &name) {
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i].is_break)
-            continue;
-        if (name[i].c == '\t')
-            return name[i].offset;
-        if (name[i].c == ' ' && i > 0 && name[i - 1].c == ' ' &&
-            !name[i - 1].is_break)
-            return name[i - 1].offset;
+// The first blank inside a raw name that the parser folds: a tab, or the
+// first of two spaces; nothing when none. The blanks around the name and
+// around its continuation breaks do not count.
+std::optional<std::size_t> FoldedBlank(const ItemText &name) {
+    NamePieces pieces(name);
+    while (const auto piece = pieces.Next()) {
+        const std::size_t tab = piece->bytes.find('\t');
+        const std::size_t pair = piece->bytes.find("  ");
+        const std::size_t first = std::min(tab, pair);
+        if (first != std::string_view::npos)
+            return piece->offset + first;
     }
     return std::nullopt;
 }
 
-// The name as its lines show it, each continuation break one space.
-std::string Shown(const std::vector<NameByte> &name) {
+// The name as its lines show it, each continuation break one space, without
+// the blanks and breaks around it.
+std::string Shown(const ItemText &name) {
     std::string shown;
-    for (const NameByte &b : name)
-        shown += b.c;
+    NamePieces pieces(name);
+    while (const auto piece = pieces.Next()) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += piece->bytes;
+    }
+    while (!shown.empty() && shown.back() == ' ')
+        shown.pop_back();
     return shown;
 }
 
@@ -124,28 +136,19 @@
     return s;
 }
 
-// Whether the parser could have folded a blank of the raw name: only a
-// tab, two blanks in a row or a continuation break can be folded, and most
-// names have none, which this says without marking the breaks.
-bool MayFoldBlanks(std::string_view raw) {
-    return raw.find_first_of("\t\n") != std::string_view::npos ||
-           raw.find("  ") != std::string_view::npos;
-}
-
 void CheckNameBlanks(const FileView &file, const recorded_item &item,
                      const ItemText &t, const SourceText &text, Findings *out) {
     const auto raw = RawName(item, t);
-    if (!raw || !MayFoldBlanks(raw->bytes))
-        return;
-    const std::vector<NameByte> name = Trimmed(*raw);
-    const auto folded = FoldedBlank(name);
+    if (!raw)
+        return;
+    const auto folded = FoldedBlank(*raw);
     if (!folded)
         return;
     const LineColumn at = text.At(*folded);
     const bool section = item.kind == item_kind::section;
     Add(out, RuleId::kNameBlanksChanged, file.At(at.line, at.column),
         std::string(section ? "section" : "parameter") + " name " +
-            Quote(Shown(name)) + " is read as " + Quote(item.name));
+            Quote(Shown(*raw)) + " is read as " + Quote(item.name));
 }
 
 void CheckTextAfterHeader(const FileView &file, const ItemText &t,
@@ -175,15 +178,6 @@
     if (trimmed.front() == '#' || trimmed.front() == ';')
         return "a comment line";
     return {};
-}
-
-// The backslash that continues the line ending at `newline`, or the line
-// end itself when no backslash is found there.
-std::size_t ContinuationMark(std::string_view bytes, std::size_t newline) {
-    std::size_t i = newline;
-    while (i > 0 && IsBlankOrCr(bytes[i - 1]))
-        --i;
-    return i > 0 && bytes[i - 1] == '\\' ? i - 1 : newline;
 }
 
 void CheckContinuations(const FileView &file, const recorded_item &item,
